The settings facade repeats its decisions. The build-time choice between the file store and the SQLite store is written out twice, opening a store on disk and opening one in memory each handle a failure reason separately, and the four writing calls each spell out the same check for a missing store. A later change to one of these rules could easily miss a copy. State each rule in one place, so that the calls say only what they do. Callers must notice nothing: the same results, the same failure reasons and the same reports when no store is in use.

This code is a thin forwarding layer, so nearly all of its logic is in a few small rules: which store type the build uses, what happens to the reason when a store fails to open, and what happens to a write when no store is in use. Each of these rules is currently stated more than once. Nothing misbehaves today, but the copies have to be kept in agreement by hand.

The first repetition is the TAMBREL_SETTINGS_IN_FILE condition. One #if block picks the header, and a second one further down picks the type behind StoreKind. The two must always agree: if a third store type were added to the first block and forgotten in the second, StoreKind would name a type whose header was not included. Putting the alias next to the include it depends on makes each branch complete in itself.

That places the alias ahead of the engine namespace, so it has to be written as engine::FileSettingsStore or engine::SqliteSettingsStore. Code inside the namespace still finds StoreKind by ordinary unqualified lookup. I could instead open the namespace briefly inside each branch, but that adds lines for no gain in a source file, where the alias reaches no other translation unit.

The second repetition is in opening. SettingsStore::Open declares a reason string, calls StoreKind::OpenFile, and on failure copies the reason to error if the caller gave one, or logs it otherwise. OpenInMemory declares the same string, calls StoreKind::OpenMemory, and logs on failure. The in-memory version is exactly the on-disk version with no error pointer, so one helper, OpenOrReport, can serve both if OpenInMemory passes nullptr.

The helper takes the opening step as a callable that receives the address of the reason. I considered a plain function that takes an already opened store together with the reason, but then both callers would still have to declare the string, call the factory and pass both results along. With the callable, the string lives only in OpenOrReport, and each caller is a single return statement.

There is one type detail here. SqliteSettingsStore::OpenFile returns a unique_ptr to the concrete class, while the public function returns a unique_ptr to SettingsStore. Today the conversion happens at the return statement. In the helper it happens when the result of the callable initialises store. It is the same implicit conversion, and SettingsStore has a virtual destructor, so ownership stays correct. The file store must already convert in the same way for the present return statements to compile in that build.

Take a failed open with the reason "bad path" as an example. If the caller passes an error string, the present lines set *error to "bad path" and log nothing, then return null, and OpenOrReport does exactly that. If the caller omits the argument, as the settings benchmark does, error is nullptr and "bad path" goes to Debug::LogError in both versions. On success neither version touches *error, which matters to a caller that reuses the string.

The third repetition is the largest. SetInt, SetString, DeleteKey and DeleteAll each load the pointer with current(), call the store if it is not null, and call ReportWriteWithoutStore if it is. Only the store method and the reported name differ. WriteOrReport keeps the check and the report, and each call passes a small lambda with the one store operation that is its own.

The helper must load the pointer just once. If it checked current() and the lambda then called current() again, a concurrent Settings::Use(nullptr) between the two loads could make the lambda dereference null. So WriteOrReport keeps the loaded pointer in a local variable and passes the store to the lambda as a reference. The lambda never needs to look at the shared pointer. The requirement that the owner keeps a store alive while calls run on it is unaffected.

I prefer lambdas to passing a pointer to a member function with its arguments. That would suit SetInt, SetString and DeleteKey, whose first argument is also the reported key, but DeleteAll has no key and reports "every key" instead. It would need either a special case or a second helper. With lambdas, DeleteAll passes "every key" as the name and calls store.DeleteAll() without that text ever reaching the store. Capturing by reference is safe because WriteOrReport runs the lambda before it returns and does not keep it.

Two concrete writes show that the results match. With no store in use, SetInt("music", 0) finds a null pointer and calls ReportWriteWithoutStore("music") under both the present and the new lines, and DeleteAll() calls it with "every key". With a store in use, SetInt("music", 0) reaches store.SetInt("music", 0) exactly once and reports nothing. The once-only logging promised for writes without a store stays with ReportWriteWithoutStore, which I keep as the reporting function.

A test should pin down the behaviour at the edges of the shared code: an open failure with an error string fills that string and logs nothing, the same failure without one is logged, and each of the four writing calls is reported under the right name after Use(nullptr). Since a missing store is logged once, the test should call Use(nullptr) again before each of those four checks. Both build settings also need compiling, because each build sees only one branch of the StoreKind choice.

@@ -9,8 +9,10 @@
 #include "platform/core/Log.h"
 #if TAMBREL_SETTINGS_IN_FILE
 #include "platform/settings/FileSettingsStore.h"
+using StoreKind = engine::FileSettingsStore;
 #else
 #include "platform/settings/SqliteSettingsStore.h"
+using StoreKind = engine::SqliteSettingsStore;
 #endif
 
 #include <atomic>
@@ -29,18 +31,22 @@
   }
 }
 
-}  // namespace
-
-#if TAMBREL_SETTINGS_IN_FILE
-using StoreKind = FileSettingsStore;
-#else
-using StoreKind = SqliteSettingsStore;
-#endif
+// Loads the store pointer once, so the check and the write see the same store even if Use runs
+// meanwhile. Without a store, the write is reported under key instead.
+template <typename Write>
+void WriteOrReport(std::string_view key, Write write) {
+  if (SettingsStore* store = Settings::current()) {
+    write(*store);
+  } else {
+    ReportWriteWithoutStore(key);
+  }
+}
 
 // The reason for a failure goes to error if given, otherwise to the log, so it is not lost.
-std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& file, std::string* error) {
+template <typename OpenStore>
+std::unique_ptr<SettingsStore> OpenOrReport(std::string* error, OpenStore openStore) {
   std::string reason;
-  auto store = StoreKind::OpenFile(file, &reason);
+  std::unique_ptr<SettingsStore> store = openStore(&reason);
   if (!store) {
     if (error) {
       *error = reason;
@@ -51,11 +57,14 @@
   return store;
 }
 
+}  // namespace
+
+std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& file, std::string* error) {
+  return OpenOrReport(error, [&](std::string* reason) { return StoreKind::OpenFile(file, reason); });
+}
+
 std::unique_ptr<SettingsStore> SettingsStore::OpenInMemory() {
-  std::string reason;
-  auto store = StoreKind::OpenMemory(&reason);
-  if (!store) Debug::LogError(reason);
-  return store;
+  return OpenOrReport(nullptr, [](std::string* reason) { return StoreKind::OpenMemory(reason); });
 }
 
 // The owner must keep the store alive until it has been replaced here and calls already running on
@@ -84,36 +93,20 @@
 }
 
 void Settings::SetInt(std::string_view key, int value) {
-  if (SettingsStore* store = current()) {
-    store->SetInt(key, value);
-  } else {
-    ReportWriteWithoutStore(key);
-  }
+  WriteOrReport(key, [&](SettingsStore& store) { store.SetInt(key, value); });
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-  if (SettingsStore* store = current()) {
-    store->SetString(key, value);
-  } else {
-    ReportWriteWithoutStore(key);
-  }
+  WriteOrReport(key, [&](SettingsStore& store) { store.SetString(key, value); });
 }
 
 // Deleting counts as a write, so it too is reported when no store is in use.
 void Settings::DeleteKey(std::string_view key) {
-  if (SettingsStore* store = current()) {
-    store->DeleteKey(key);
-  } else {
-    ReportWriteWithoutStore(key);
-  }
+  WriteOrReport(key, [&](SettingsStore& store) { store.DeleteKey(key); });
 }
 
 void Settings::DeleteAll() {
-  if (SettingsStore* store = current()) {
-    store->DeleteAll();
-  } else {
-    ReportWriteWithoutStore("every key");
-  }
+  WriteOrReport("every key", [](SettingsStore& store) { store.DeleteAll(); });
 }
 
 }  // namespace engine
